The gauge's size hint is always 224 by 24, whatever its font. With a large font the percentage is taller than that, so its top and bottom are cut off. The hint should grow to fit the full percentage, and stay 224 by 24 when that suffices.

Gauge::sizeHint() returns a constant 224 by 24 and never looks at font(), while paintPercentText() measures the text with that font and clips it to inner. A layout that trusts the hint therefore gives the gauge too little height once the font is large. The percentage is the only written reading in the widget, and a user who enlarges the font is probably the one who most needs to read it.

I want the hint to be the larger of 224 by 24 and what the text needs, so the present size stays the floor. The text must be measured in the same font that paints it, including the NoAntialias strategy, so I move that font setup into one small helper that both functions use. I measure "100%", which is the longest text the gauge produces. Shrinking the font to fit while painting would be the other way, but it would override the size the user chose. I also leave the hint independent of whether the text is shown, so that toggling the text does not shift a layout.

The frame takes kBorderWidth on each side, but adding only those two pixels is not enough. The left and top values in paintPercentText() are used as image coordinates, while inner starts at 1. If inner were exactly as high as the text, top would be (0 + 1) / 2, which is 0, and the first text row would fall under the frame. One more pixel makes top 1, and the same holds for left. QWidget already calls updateGeometry() on a font change, so layouts ask for the new hint without further work here.

Take a font whose metrics height is 40 and in which "100%" is 100 wide. Today the hint is 224 by 24, so inner is 22 high, top is -8, and rows are lost at both ends. With the new hint of 224 by 43, inner is 41 high, top is 1, and all 40 rows fit. With a height of 16 the text needs only 19, so the hint remains 224 by 24. A test should pin down both cases, deriving the expected height from the metrics of the font it sets.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kBorderWidth = 1;
+
+// The font of the percentage: the widget's own, in whole pixels only, because a blended edge
+// would not be the inverse of anything.
+QFont percentFont(QFont font)
+{
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
 
 // The part of the inner rectangle, counted from the gauge's own left edge, that the bar
 // covers: the inner width plus one, scaled by the percentage.
@@ -106,7 +114,16 @@
     update();
 }
 
-QSize Gauge::sizeHint() const { return {224, 24}; }
+QSize Gauge::sizeHint() const
+{
+    // Room for the longest percentage in the current font, measured whether or not the text is
+    // shown. The extra pixel is needed because paintPercentText() centres from the gauge's own
+    // edge: without it the first text row and column would fall under the frame.
+    const QFontMetrics metrics(percentFont(font()));
+    const int extra = 2 * kBorderWidth + 1;
+    const QSize needed(metrics.horizontalAdvance(QStringLiteral("100%")) + extra, metrics.height() + extra);
+    return QSize(224, 24).expandedTo(needed);
+}
 
 void Gauge::paintEvent(QPaintEvent *)
 {
@@ -139,9 +156,7 @@
 void Gauge::paintPercentText(QImage &image, const QRect &inner) const
 {
     const QString text = QStringLiteral("%1%").arg(percentDone());
-    // Whole pixels only: a blended edge would not be the inverse of anything.
-    QFont textFont = font();
-    textFont.setStyleStrategy(QFont::NoAntialias);
+    const QFont textFont = percentFont(font());
     const QFontMetrics metrics(textFont);
     const int left = (inner.width() - metrics.horizontalAdvance(text) + 1) / 2;
     const int top = (inner.height() - metrics.height() + 1) / 2;
